The waiter tests only ever watch one pipe at a time, so nothing checks a wait over several descriptors. A waiter that reported the wrong descriptor, kept an old event on a quiet one, or slept in the caller's line while another descriptor had input would still pass. Please cover two watched descriptors, for long and short waits: the one with input or a hang-up is reported and the quiet one is not, and an unwatched one stops waking the wait. On Linux, also cover when a long wait may read the line itself. Existing checks stay as they are.

The fixture owns a single pipe, `ends`, next to a registry, a clock, a keyboard and the waiter. The comment on the keyboard says that it is never started, so stdin is not watched either. A test built on this fixture therefore has one descriptor of its own to wait on, plus probably the signal pipe. That is enough to show that a wait wakes, but not that the wait knows why it woke.

The registry promises more than waking. `LastEvents` returns the events that the last wait found on one given descriptor, and 0 when that wait found none or did not watch it. A line relies on this answer to take its bytes without asking the kernel again. With one pipe, a check such as `LastEvents(ends[0]) & POLLIN` cannot tell a correct answer from one that marks every entry, because there is no quiet entry to compare it with.

The risk is real because the waiter sleeps in more than one way. A wait may be a `poll()`, an `epoll` wait over descriptors handed over once, or a read of the caller's line. The entries are kept from wait to wait and rebuilt only when something changes. Only `poll()` has the kernel fill in `revents` for every entry. The other two ways have to fill in the entries themselves, so a stale or misplaced event is a plausible mistake there.

A concrete sequence shows the gap. Suppose a byte arrives on the first pipe, is read, and then a byte arrives on a second pipe. The second wait should leave `POLLIN` on the second read end and 0 on the first. If the waiter forgot to clear the first entry, both would carry `POLLIN`. Today the fixture has no second pipe, so this sequence cannot even be written without local set-up. With the new cases, the check that the quiet descriptor has 0 fails in exactly that situation.

I want the second pipe to be optional and not part of `SetUp`. Opening it for everyone would change the set of watched descriptors under every existing test. It would also take the line-reading tests away from the very path they exercise, because a long wait may sleep in the read only while the line and the signal pipe are all there is to watch. So the fixture gets a helper, `WatchSecondPipe`, that a test calls when it needs it, and a `second` array that starts as -1 and -1.

`TearDown` then has to close whatever is still open in `second`. It skips values below 0, so tests that never open the pipe are unaffected, and a test that has closed one end itself marks it with -1. This is the convention that `ends[1]` already follows. `WatchSecondPipe` contains an `ASSERT_EQ`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the pipe could not be made.

Most of the new cases ask the same question, so I put it in one helper, `ExpectOnlyWokenBy`. It takes the pipe that gets the byte, the pipe that must stay quiet, and the length of the wait. It sends a byte during the wait with `WaitWhile`, then checks that the wait ended in under 5 seconds, that the first pipe shows `POLLIN`, and that the quiet one shows exactly 0. It leaves the byte unread on purpose, because the line-reading cases need to look at where that byte ended up.

The first case runs both directions for each length in `kWaits`, reading the byte back in between. The order matters: the pipe that woke one wait is the quiet one in the next, with no `Watch` or `Unwatch` between them. That is how a leftover event from the kept entries becomes visible. The elapsed time alone says little for the short wait, which also ends on its timeout in under 5 seconds, so the recorded events carry the weight there.

A hang-up deserves its own case because it arrives as `POLLHUP` and not as input. The test closes the write end of the second pipe during the wait and expects `POLLHUP` on that pipe and 0 on the first. It then unwatches and closes the read end and opens a fresh pipe for the next length. The write end is marked -1 before the helper thread closes it, so `TearDown` cannot close the same number twice.

Unwatching is the other half of the contract. The case puts one byte into the second pipe, confirms that a short wait reports it, unwatches the pipe, and leaves the byte where it is. Waiting out 0.3 seconds must then take at most 5 passes. If the old descriptor were still held, it would be readable all the time and the loop would spin far past 5. `LastEvents` for that descriptor must also be 0 by then, because the last wait no longer watched it.

That case then goes on to check that the first pipe still wakes both lengths of wait. The unread byte makes this stronger than it looks. If a long wait still noticed the second pipe, it would return at once, before the byte sent 100 ms into the wait arrives, and the first pipe would show no `POLLIN`. I considered adding a longer loop that ends on the alarm, but I prefer to keep signals out of this case, so that a signal byte can never be mistaken for the cause of a wake.

On Linux there is one more rule to pin down. `LetWaiterRead` allows a long wait to sleep in the line's own read only while the line and the signal pipe are all that is watched. With a second descriptor, sleeping there would miss that descriptor's input. The case first wakes the wait through the second pipe, which a sleep in the line's read could not notice. It then wakes it through the line and expects the byte to be still in the pipe, with an empty read-ahead.

The reverse belongs with it. Once the second descriptor is unwatched, the line and the signal pipe are alone again, and a long wait should go back to reading for the line. For a byte `x` sent on the line, the pipe is then empty and the read-ahead holds `x`, whereas with the second descriptor watched the pipe holds the byte and the read-ahead is the empty string. `Unwatch` forgets the line's read permission only when it is given the line's own descriptor, so removing the second one leaves that permission in place.

I place the new cases away from the ones that end on a signal or an alarm, so that no wake left in the signal pipe can reach them when all the tests run in one process. The line-reading cases go before the signal case of that group and stay inside the Linux-only section. No existing check changes. The opening comment gains a clause, because telling descriptors apart is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The waiter sleeps on its inputs: it wakes for a readable or hung-up
-// descriptor and for a signal, and otherwise costs no passes.
+// descriptor and for a signal, tells which of two descriptors it was, and
+// otherwise costs no passes.
 #include "platform/posix/posix_waiter.h"
 
 #include <fcntl.h>
@@ -30,6 +31,14 @@
   void TearDown() override {
     close(ends[0]);
     if (ends[1] >= 0) close(ends[1]);
+    for (int end : second) {
+      if (end >= 0) close(end);
+    }
+  }
+  // Opens the second pipe and watches its read end beside the first one's.
+  void WatchSecondPipe() {
+    ASSERT_EQ(pipe(second), 0);
+    registry.Watch(second[0]);
   }
   // Seconds one WaitForInput(`seconds`) took while `action` ran 100 ms into
   // it. A wait under a second is the clock-driven kind that a menu makes.
@@ -58,6 +67,16 @@
     return passes;
   }
 
+  // A byte sent on the pipe `woken` ends a wait of `seconds`, and the record
+  // of that wait has input there and nothing on the pipe `quiet`. The byte is
+  // left unread.
+  void ExpectOnlyWokenBy(const int* woken, const int* quiet, double seconds) {
+    const int writeEnd = woken[1];
+    EXPECT_LT(WaitWhile([writeEnd] { ASSERT_EQ(write(writeEnd, "x", 1), 1); }, seconds), 5);
+    EXPECT_TRUE(registry.LastEvents(woken[0]) & POLLIN);
+    EXPECT_EQ(registry.LastEvents(quiet[0]), 0);
+  }
+
   // A wait of 1.2 s in which nothing happens ends once they are over, on the
   // alarm; and a loop that waits out 1.5 s takes a handful of passes.
   void ExpectLongWaitsEndOnTheAlarm() {
@@ -70,6 +89,7 @@
   }
 
   int ends[2] = {-1, -1};
+  int second[2] = {-1, -1};  // open only after WatchSecondPipe()
   PollRegistry registry;
   PosixClock clock;
   PosixKeyboard keyboard{clock};  // never started: stdin is not watched
@@ -147,6 +167,53 @@
   EXPECT_TRUE(registry.LastEvents(ends[0]) & POLLIN);
 }
 
+// The pipe that woke one wait is the quiet one of the next: an event kept
+// from the wait before would show.
+TEST_F(PosixWaiterTest, TheRecordTellsWhichDescriptorHadInput) {
+  ASSERT_NO_FATAL_FAILURE(WatchSecondPipe());
+  for (double seconds : kWaits) {
+    SCOPED_TRACE(seconds);
+    char byte = 0;
+    ExpectOnlyWokenBy(ends, second, seconds);
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    ExpectOnlyWokenBy(second, ends, seconds);
+    ASSERT_EQ(read(second[0], &byte, 1), 1);
+  }
+}
+
+TEST_F(PosixWaiterTest, TheRecordTellsWhichDescriptorHungUp) {
+  for (double seconds : kWaits) {
+    SCOPED_TRACE(seconds);
+    ASSERT_NO_FATAL_FAILURE(WatchSecondPipe());
+    const int writeEnd = second[1];
+    second[1] = -1;
+    EXPECT_LT(WaitWhile([writeEnd] { close(writeEnd); }, seconds), 5);
+    EXPECT_TRUE(registry.LastEvents(second[0]) & POLLHUP);
+    EXPECT_EQ(registry.LastEvents(ends[0]), 0);
+    registry.Unwatch(second[0]);
+    close(second[0]);
+    second[0] = -1;
+  }
+}
+
+// The byte stays in the second pipe throughout: once unwatched, it wakes
+// nothing, and the first pipe still does.
+TEST_F(PosixWaiterTest, AnUnwatchedDescriptorNoLongerWakes) {
+  ASSERT_NO_FATAL_FAILURE(WatchSecondPipe());
+  ASSERT_EQ(write(second[1], "x", 1), 1);
+  waiter.WaitForInput(kShortWait);
+  EXPECT_TRUE(registry.LastEvents(second[0]) & POLLIN);
+  registry.Unwatch(second[0]);
+  EXPECT_LE(PassesToWaitOut(0.3), 5);
+  EXPECT_EQ(registry.LastEvents(second[0]), 0);
+  for (double seconds : kWaits) {
+    SCOPED_TRACE(seconds);
+    ExpectOnlyWokenBy(ends, second, seconds);
+    char byte = 0;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+  }
+}
+
 TEST_F(PosixWaiterTest, SleepsWhileNothingHappens) {
   // A loop that waits out 300 ms takes a handful of passes; a spinning one
   // would take many thousands.
@@ -199,6 +266,27 @@
   ends[1] = -1;
   EXPECT_LT(WaitWhile([&writeEnd] { close(writeEnd); }), 5);
   EXPECT_TRUE(registry.LastEvents(ends[0]) & POLLHUP);
+}
+
+// A sleep in the line's read would miss a second descriptor: with one to
+// watch, the wait wakes for either and leaves the line's byte to the line.
+TEST_F(PosixWaiterReadTest, ASecondDescriptorKeepsPoll) {
+  ASSERT_NO_FATAL_FAILURE(WatchSecondPipe());
+  ExpectOnlyWokenBy(second, ends, kLongWait);
+  char byte = 0;
+  ASSERT_EQ(read(second[0], &byte, 1), 1);
+  ExpectOnlyWokenBy(ends, second, kLongWait);
+  EXPECT_FALSE(PipeEmpty()) << "the byte is the line's to read";
+  EXPECT_EQ(ReadAhead(), "");
+}
+
+TEST_F(PosixWaiterReadTest, TheReadIsBackOnceTheSecondDescriptorIsUnwatched) {
+  ASSERT_NO_FATAL_FAILURE(WatchSecondPipe());
+  ExpectOnlyWokenBy(second, ends, kLongWait);
+  registry.Unwatch(second[0]);
+  ExpectOnlyWokenBy(ends, second, kLongWait);
+  EXPECT_TRUE(PipeEmpty()) << "the wait read the byte itself";
+  EXPECT_EQ(ReadAhead(), "x");
 }
 
 // Whether the signal lands on the sleeping thread or on another one, the
